The tests cover an installed copy only at its first start: one command runs, then file modes and the lock are checked. Nothing shows that later commands from cron or from another session reach that same running copy through the user's data folder, although installed use depends on it. Please cover both environments for an installed copy, and check that its database, settings and lock files do not appear beside the executable. The installed copy should also be cleaned up when a check fails early, because today it can outlive its test.

The installed-copy test builds a usr/bin and usr/share/chimelet tree inside the temporary folder, moves the executable there, and runs a single --add. It then checks the mode of the data folder, the modes of three files in it, and that the lock file names some pid. That covers the first start. It says nothing about a second command, so a fault that gave each caller its own installed copy would pass unnoticed.

The gap matters because an installed program is the case where callers differ most. A cron job has no XDG_RUNTIME_DIR, and another login session has a different one, yet both should end up at the copy that holds the user's data folder. If the program looked for its running copy through the runtime folder, the single --add in the present test could not reveal it, since that test runs everything in one environment.

The fixture is the reason this is awkward to write today. holder() passes folder.path() to lockholder, and inode() builds its path with folder.filePath. Both assume that the data folder is the executable's own folder. For an installed copy the files lie under .local/share/Chimelet instead, so holder() finds no lock file there and returns 0, and inode() returns 0 as well.

The same assumption affects cleanup. TearDown takes its pid from holder(), so it cannot find an installed copy. The test makes up for this with its own SIGKILL on the last line, but a failing ASSERT_EQ on the --add returns before that line is reached. If a copy had already started by then, it would keep running after the test, with its data folder about to be deleted underneath it.

That last line has a second weakness. EXPECT_GT does not stop the test, so when the lock file names no pid, lockholder gives 0 and the test still goes on to call kill with 0 and SIGKILL. On POSIX, pid 0 means the caller's whole process group, so a plain failed expectation would take the test runner down with it and hide the message. Using holder() and leaving the killing to TearDown removes that call altogether.

I therefore want the fixture to know where the data folder is. A member named data starts as folder.path() in SetUp, which keeps the meaning that the existing tests rely on. holder() and inode() use it, and a small datafile() helper joins a name to it. With data equal to folder.path(), holder() reads the same lock file as before and inode() looks at the same path.

The installed tree moves into a fixture function, install(), because two tests now need it. It sets data as soon as the tree is ready and before any command runs, so the cleanup covers a failure in the very first --add. Its own checks are fatal, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a half-built tree ends the test there.

One alternative is to pass a folder argument to holder() and inode(). That would serve the new checks, but TearDown would still not know which folder to ask about, and the leaked process would remain. Another is to stretch the present installed test to cover the callers as well. I prefer a separate test, because privacy of the files and reachability of the copy are different promises, and a failure should say which one is broken.

With the new test the numbers are easy to follow. The first --add creates the row Tea. The command in cron's environment adds "Cron 1" and should print "@2" and a newline, and the one with another runtime folder adds "Cron 2" and should print "@3". The list then has 3 lines. The database should hold 4 blocks of 960 bytes, because a header record precedes the rows. Under the present lines the same commands could be run, but holder() would answer 0 throughout.

The reply and the list are not enough on their own, since two processes could in principle share one file. So the test also checks that holder() still gives the first pid, that copies() counts 1, and that the inode of chdb.res is unchanged. copies() probably compares against exe, which install() repoints to the moved file, so it should count the installed program. A plain start from each environment must also exit with 0, as it would when it hands over to the running copy.

The comment above the installed test says that such a copy keeps its files in the user's data folder, but the test only looks at the files that are there. The new test adds the other half: chdb.res, chsb.rez and chimelet.lock must not exist in the folder of exe. I name just those three because they are the files whose modes the installed test already checks in the data folder, so I know that they are created. A check for the absence of a file that is never made would prove nothing.

I leave out the runtime path that is too long for a socket, as well as a stopped copy. The first would exercise path length rather than the data folder, and the second would rest on the wording of an error message for a folder that I have not confirmed. The privacy test keeps its mode checks, and its lock check becomes slightly stricter, because holder() also requires the named process to be alive. The new expectations assume that an installed copy answers other environments just as a copy beside its data does. The lock file names the socket in either case, so I expect this to hold.

@@ -25,6 +25,7 @@
         OffscreenRun::SetUp();
         env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         umask_ = ::umask(022);
+        data = folder.path();
     }
     void TearDown() override {
         const qint64 pid = holder();
@@ -35,6 +36,18 @@
         OffscreenRun::TearDown();
         ::umask(umask_);
     }
+    // Moves the executable into an installed tree; its copy keeps its files in the user's
+    // data folder.
+    void install() {
+        const QString bin = folder.filePath("usr/bin");
+        const QString share = folder.filePath("usr/share/chimelet");
+        ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+        ASSERT_TRUE(QFile::rename(exe, bin + "/chimelet"));
+        ASSERT_TRUE(copymodules(bin));
+        exe = bin + "/chimelet";
+        env.remove("XDG_DATA_HOME");
+        data = folder.filePath(".local/share/Chimelet");
+    }
     QProcess* launch(const QStringList& args, const QProcessEnvironment& in) {
         auto* p = new QProcess;
         p->setProcessEnvironment(in);
@@ -55,9 +68,9 @@
         return finish(launch(args, in));
     }
     Outcome chimelet(const QStringList& args) { return chimelet(args, env); }
-    // The copy that holds the folder, 0 when none does.
+    // The copy that holds the data folder, 0 when none does.
     qint64 holder() const {
-        const qint64 pid = lockholder(folder.path());
+        const qint64 pid = lockholder(data);
         return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
     }
     // Processes running this test's executable.
@@ -70,10 +83,11 @@
         return n;
     }
     mode_t umask_ = 022;
+    QString data; // where the copy keeps its files: the executable's folder unless installed
+    QString datafile(const char* name) const { return data + '/' + name; }
     ino_t inode(const char* name) const {
         struct stat st {};
-        return ::stat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0 ? st.st_ino
-                                                                                      : 0;
+        return ::stat(QFile::encodeName(datafile(name)).constData(), &st) == 0 ? st.st_ino : 0;
     }
 };
 
@@ -125,6 +139,35 @@
     EXPECT_EQ(holder(), pid);
 }
 
+// Cron and another session find the installed copy by the data folder it holds.
+TEST_F(OneCopy, CronAndAnotherSessionReachTheInstalledCopy) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_EQ(chimelet({"--add", "Tea", "--in", "1h"}).code, 0);
+    const qint64 pid = holder();
+    ASSERT_GT(pid, 0);
+    const ino_t db = inode("chdb.res");
+
+    QProcessEnvironment cron = env, other = env;
+    cron.remove("XDG_RUNTIME_DIR");
+    QTemporaryDir elsewhere;
+    other.insert("XDG_RUNTIME_DIR", elsewhere.path());
+    int n = 1;
+    for (const QProcessEnvironment& in : {cron, other}) {
+        const Outcome o = chimelet({"--add", QString("Cron %1").arg(n), "--in", "2h"}, in);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, QString("@%1\n").arg(++n));
+        EXPECT_EQ(chimelet({}, in).code, 0);
+    }
+    EXPECT_EQ(chimelet({"--list"}, cron).out.count('\n'), 3);
+    EXPECT_EQ(holder(), pid);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(inode("chdb.res"), db);
+    EXPECT_EQ(readbytes(datafile("chdb.res")).size(), 4 * 960);
+    // None of its files lands beside the executable.
+    for (const char* name : {"chdb.res", "chsb.rez", "chimelet.lock"})
+        EXPECT_FALSE(QFile::exists(QFileInfo(exe).path() + '/' + name)) << name;
+}
+
 TEST_F(OneCopy, AHundredCommandsAtOnceAllArriveAndIdleCallersHoldNoneUp) {
     ASSERT_EQ(chimelet({"--add", "Tea", "--in", "1h"}).code, 0);
     // Callers that connect and say nothing.
@@ -186,18 +229,10 @@
 
 // An installed copy keeps its files in the user's data folder, which it makes private.
 TEST_F(OneCopy, AnInstalledCopyMakesItsDataFolderPrivate) {
-    const QString bin = folder.filePath("usr/bin"), share = folder.filePath("usr/share/chimelet");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    ASSERT_TRUE(QFile::rename(exe, bin + "/chimelet"));
-    ASSERT_TRUE(copymodules(bin));
-    exe = bin + "/chimelet";
-    env.remove("XDG_DATA_HOME");
-    ASSERT_EQ(chimelet({"--add", "Tea", "--in", "1h"}).code, 0);
-    const QString data = folder.filePath(".local/share/Chimelet");
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_EQ(chimelet({"--add", "Tea", "--in", "1h"}).code, 0);
     EXPECT_EQ(modebits(data), 0700u);
     for (const char* name : {"chdb.res", "chsb.rez", "chimelet.lock"})
-        EXPECT_EQ(modebits(data + '/' + name), 0600u) << name;
-    EXPECT_GT(lockholder(data), 0);
-    const qint64 pid = lockholder(data);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-}
+        EXPECT_EQ(modebits(datafile(name)), 0600u) << name;
+    EXPECT_GT(holder(), 0);
+}
